Bots and turrets behave as if nothing happened while their own robot is dead or hidden: a bot keeps its target or searches for another, and a turret keeps turning, aiming and firing. Make them stand down until the robot is idle again, so wrecks don't fight on.

In the bot's OnUpdate the only gates are GameEnded and IsValidTarget(target), and in the turret's they are GameEnded and a missing m_tower before it goes on to its normal work. Neither update reads the State of the unit's own item. A bot whose item is in Death therefore keeps a target that still passes IsValidTarget, or calls FindNewTarget if it has none, and PORT_HaveTarget follows that target. A dead turret likewise goes on to turn its tower and, under local control, to aim and fire. The weapon may refuse some shots by itself, which still has to be checked, but the AI should not ask for them.

I use "not Idle" as the condition, instead of testing for Death alone. Item has a Hide state as well, and a wreck probably passes through it before it comes back, so a test for Death alone would wake the unit too early. An owner without an item does not count as down, so that case takes the same path as today. I put the check in the two OnUpdate functions and not in IsValidTarget, because the unit's own state says nothing about the target, and a failed validity check would still lead to a search.

For the bot, standing down reuses the existing loss branch: a held target is reported once with id -1 and cleared, and FindNewTarget is skipped. Take a bot in Death holding a target that passes IsValidTarget: today it keeps that target and sets PORT_HaveTarget to true, whereas with the check it sends one eNEW_TARGET request with -1 and sets PORT_HaveTarget to false. If the server assigns a target while the bot is down, the bot drops and reports it in the same way. An Idle bot with the same target behaves as before.

The turret clears its target and returns before any turning. It calls EndFire(false) only when LocalControlled is set, because on other clients this AI does not drive the weapon. Returning without EndFire would leave a burst running if the turret died while firing. m_oldTargetPos stays untouched, so the tower resumes from its last look point once the item is Idle. Tests should cover a bot losing its target on Death with a single -1 request, no search during Hide, a locally controlled turret ending fire on Death, and both resuming on Idle.

@@ -365,13 +365,16 @@
 
 void AiSimplePlayer::OnUpdate() {
     if (GameEnded()) return;
+    // A bot that is dead or hidden gives up its target and looks for none until it is Idle again.
+    Item* self = OwnerItem();
+    const bool down = self && self->State != EItemStates::Idle;
     ItemView* target = ActiveTarget();
-    if (!IsValidTarget(target)) {
+    if (down || !IsValidTarget(target)) {
         // Reports the loss with id -1. It is sent just when there was a target to lose, so frames
         // without one send nothing.
         if (target) SendRequest(EAiReqType::eNEW_TARGET, {}, -1);
         SetActiveTarget(nullptr);
-        FindNewTarget();
+        if (!down) FindNewTarget();
     }
     // Set after the check above, so the graph sees a lost target in the same frame.
     if (m_controller) m_controller->SetBool(PORT_HaveTarget, ActiveTarget() != nullptr);
@@ -477,11 +480,20 @@
 }
 
 // Without local control only the tower turns, towards the last point requested. With it, each
-// frame checks the target, reports the look point, turns, and then starts or ends fire.
+// frame checks the target, reports the look point, turns, and then starts or ends fire. A turret
+// that is dead or hidden does none of this and holds its fire.
 void AiTurret::OnUpdate() {
     // A visual that loads after the properties brings the bones later.
     if (!m_tower) TakeBones();
     if (GameEnded() || !m_tower) return;
+    if (Item* self = OwnerItem(); self && self->State != EItemStates::Idle) {
+        SetActiveTarget(nullptr);
+        // Only the client that drives the turret started the fire, so only it ends it here.
+        WeaponController* weapon = LocalControlled ? FirstWeapon() : nullptr;
+        if (weapon) weapon->EndFire(false);
+        // m_oldTargetPos is kept, so the tower turns on from there once the turret is Idle again.
+        return;
+    }
     if (!LocalControlled) {
         TurnTower();
         return;
